When no random try finds a start position free of non-hostile actors nearby, `findPlacement` settles for the candidate with the fewest of them. Candidates with the same count are treated as equally good and the earliest one wins, even if its neighbour stands almost on top of the new wizard while a later candidate's neighbour is near the edge of the neighbourhood. On crowded levels this gives needlessly cramped starts. Among equally crowded candidates, please prefer the one with clearly more free space around it. The actor count must stay the first criterion, and a position with no such actor nearby must still be taken at once.

The selection in `findPlacement` works on one number per candidate, the count of non-hostile actors within `placementNeighbourhood`, which is 35. A count of 0 returns the position immediately. Any other count is compared with `bestCount`, and the strict `<` means a later candidate replaces the held one only when it has fewer actors around it.

The weakness is in what that count leaves out. An actor 2 m away and an actor 33 m away both contribute 1, so the two situations look identical to the comparison. The present comment even says that with counts 3, 1, 1 the second candidate wins and the third changes nothing. That is a sensible rule if the two candidates with count 1 really are equal, but often they are not. On a crowded level low counts probably tie often, because 150 tries produce many candidates and only a few distinct small counts.

Take two candidates in that order: the first has one non-hostile actor at 2 m, the second has one at 33 m. Under the present lines the first sets `bestCount` to 1, the test `1 < 1` fails for the second, and the wizard starts 2 m from its neighbour. I want the second to win here. If the second had two actors around it, the first should still win, because the count remains the main criterion and I only want to refine ties.

The most direct measure would be the distance to the nearest actor, taken from the collection that `nonHostileActorsNear` returns. The selection has only used its `size()` so far, and computing distances myself would mean repeating whatever notion of distance the search applies. Asking the same search again with smaller radii avoids both concerns: the rule for who counts as non-hostile and the way distance is measured stay in one place. The price is a coarser answer, but a tie-break does not need centimetres.

So I divide the neighbourhood into `clearanceSteps`, 7 equal steps, which gives 5 m each. For a candidate I search at 5, 10, 15, 20, 25 and 30 m and count how many of these radii are empty before the first occupied one. The full 35 m radius needs no second search, since a candidate only reaches this point when its count there is above 0. The result is a whole number from 0 to 6, which also makes the comparison exact, with no floating-point equality involved.

For the example above, the first candidate gets 0 clear steps, because the actor at 2 m is already inside the 5 m radius. The second gets 6, because the actor at 33 m is outside even the 30 m radius. Both counts are 1, so the clear steps decide and the second candidate is returned. With one actor at 12 m and another candidate's at 14 m, both get 2 clear steps and the earlier one stays. I accept that, since a difference of 2 m is not worth a finer search.

I do not want to weigh count against clearance in a combined score. That would need an invented exchange rate between one more actor and a few more metres, and it would break the promise in the class interface that the fallback is the try with the fewest such actors. A strict order, count first and clear steps second, keeps that promise true. `isLessCrowded` expresses exactly that order and returns false for full equals, so the earliest of those still wins.

The held candidate now consists of three values that must change together: the position, the count and the clear steps. Next to `hasBest` that would make four loose locals, so I group the values in a small `PlacementCandidate` and hold it in a `std::optional`. The empty optional says that there is no candidate yet, which makes both `hasBest` and the artificial starting count `noBestCount` unnecessary. The library headers already use `std::string_view`, so the language version has `std::optional` too, and only its header has to be included.

The extra searches have a cost. A candidate with a higher count than the held one can never win, so I skip it before measuring its clear steps. A candidate that ties or improves costs at most six narrower searches, and fewer when an actor is close, because the loop stops at the first occupied radius. The worst case is 150 tries with six extra searches each, 900 in all, and it arises only when each try yields a usable but crowded spot. That seems acceptable for something that happens when an actor is placed rather than every frame, though placement also serves an object that regenerates with a dragon during a battle, so the early skip is worth having.

The change stays inside the crowded fallback. A candidate with count 0 still returns before any of the new code runs, and the new code takes nothing from the random generator, so a caller that passes its own generator gets the same tries in the same order. What callers can notice is a different position when several candidates tie at the lowest count. When no try yields a usable position, the optional stays empty and the code goes on to the centre of the box, unchecked as before.

Two comments have to follow the behaviour. The one above `findPlacement` should say how equal counts are decided, and the one beside the comparison should no longer claim that the third of 3, 1, 1 changes nothing, because now it may.

A test should pin down the order of the two criteria with a fixed generator on a level crowded enough that no try has a count of 0. It should check that the returned position has the lowest count among the tries, and that no other try with that count has more clear steps. A case where the count and the clearance disagree is the valuable one, since it would catch the two criteria being swapped. Existing checks on placements in open levels should hold, as those leave through the count of 0.

@@ -25,6 +25,8 @@
 #include "world/entity.hpp"
 #include "utility/textutilities.hpp"
 
+#include <optional>
+
 namespace
 {
 // The share of each of the level's lengths kept free at both ends.
@@ -33,9 +35,9 @@
 // the centre when no try gave a usable one.
 constexpr int placementTries = 150;
 constexpr float placementNeighbourhood = 35.0f;
-// Must exceed any real actor count, so that the first usable position becomes the best one
-// whatever its count is.
-constexpr std::size_t noBestCount = 100000;
+// The neighbourhood is divided into this many equal steps, 35 / 7 = 5 m each, to tell how much free
+// space equally crowded positions have around them.
+constexpr int clearanceSteps = 7;
 
 // One generator for the callers that bring none of their own. It is built at the first call and
 // keeps its state, so successive placements continue one sequence instead of repeating the same
@@ -51,6 +53,40 @@
 double randomFraction(MexBasicRandom& random)
 {
     return static_cast<double>(random.next()) / static_cast<double>(MexBasicRandom::range());
+}
+
+// A usable start position that has non-hostile actors in its neighbourhood.
+struct PlacementCandidate
+{
+    MexPoint3d position;
+    // The non-hostile actors within the whole neighbourhood.
+    std::size_t count;
+    // The steps outward from the position before the first such actor is met.
+    int clearSteps;
+};
+
+// From 0, an actor within the first step, to clearanceSteps - 1. The whole neighbourhood is not
+// searched again: the caller has already found an actor in it.
+int countClearSteps(std::int32_t number, const MexPoint3d& position)
+{
+    int clearSteps = 0;
+    for (int step = 1; step < clearanceSteps; ++step)
+    {
+        const float radius = placementNeighbourhood * static_cast<float>(step) / static_cast<float>(clearanceSteps);
+        if (VLLogAIHelper::nonHostileActorsNear(number, position, radius).size() != 0)
+            break;
+        clearSteps = step;
+    }
+    return clearSteps;
+}
+
+// The count decides first; the free space matters only between equal counts. False for candidates
+// equal in both.
+bool isLessCrowded(const PlacementCandidate& a, const PlacementCandidate& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count;
+    return a.clearSteps > b.clearSteps;
 }
 
 const char* const multiplayerAIWizard = "multiplayer_ai_wizard";
@@ -114,9 +150,9 @@
 }
 
 // Tries random points in the box and returns the first free position with no non-hostile actor
-// within the neighbourhood. Failing that, it returns the candidate with the fewest such actors,
-// and failing that, the answer for the centre of the box. The caller gets no sign of which of the
-// three it was.
+// within the neighbourhood. Failing that, it returns the candidate with the fewest such actors, of
+// equal counts the one with the most clear steps around it, and failing that, the answer for the
+// centre of the box. The caller gets no sign of which of the three it was.
 MexPoint3d VLLogScenarioImpl::findPlacement(std::int32_t number, const string& className,
                                             MexBasicRandom& random) const
 {
@@ -126,9 +162,8 @@
     const double yMin = box.yMin;
     const double yMax = box.yMax;
 
-    bool hasBest = false;
-    MexPoint3d best;
-    std::size_t bestCount = noBestCount;
+    // Empty until a try gives a usable position.
+    std::optional<PlacementCandidate> best;
     for (int attempt = 0; attempt < placementTries; ++attempt)
     {
         // y is drawn before x. Swapping the two lines would give other positions from the same
@@ -145,17 +180,17 @@
         const std::size_t count = VLLogAIHelper::nonHostileActorsNear(number, free, placementNeighbourhood).size();
         if (count == 0)
             return free;
-        // The strict comparison keeps the earliest of equals: with counts 3, 1, 1 the second
-        // candidate wins and the third changes nothing.
-        if (count < bestCount)
-        {
-            bestCount = count;
-            best = free;
-            hasBest = true;
-        }
-    }
-    if (hasBest)
-        return best;
+        // Cannot win any more, so the narrower searches for its clear steps are saved.
+        if (best && count > best->count)
+            continue;
+        // With counts 3, 1, 1 the third candidate replaces the second only when it has more clear
+        // steps; the earliest of full equals is kept.
+        const PlacementCandidate candidate{free, count, countClearSteps(number, free)};
+        if (!best || isLessCrowded(candidate, *best))
+            best = candidate;
+    }
+    if (best)
+        return best->position;
     // Kept unchecked: the centre's answer, whatever it is.
     MexPoint3d centre(0.0f, 0.0f, 0.0f);
     // Asks at the midpoint of the box, for example (30 + 170) / 2 = 100. The result of the call is
